lintor-data can report success when the cloth image was not written. If an older img062.jpg, or a folder of that name, already stands in the target, a failed JPEG write still counts as done. A failed logo write is reported, but the older logo.tga is already lost and a cut file remains.

Success should mean that both files come from this run, and a failed write should leave the older file of that name intact. A name held by something other than a regular file should count as a failure, while a link to a regular file may be replaced. The help should describe this.

The cloth and the logo each have a function that returns a bool saying whether the file was written, and main probably turns a false into the failing exit status. For the cloth that bool is wrong in some cases. writeCloth calls skrivJpeg, which returns void, and then returns std::filesystem::exists(file). That asks whether something has this name, not whether this run put it there.

The header of skrivJpeg shows why this matters. A file that cannot be created, or whose name a folder holds, prints "can't open <name>" on standard error and is skipped, and the function then returns normally. The caller gets no other signal. On a first run into an empty folder exists is a fair substitute for a result, but the tool is also meant to regenerate files that are already there, and then the old file answers the question.

Take a folder out whose teksturer subfolder is not writable and already holds an img062.jpg. If skrivJpeg cannot create its output, it prints its message, exists finds the old image, and writeCloth returns true. If out/teksturer/img062.jpg is itself a folder, the result is the same: a message on standard error, then true. In both cases the run can go on to claim success while the cloth is stale or is no image at all.

The logo has a related weakness. writeLogo opens the final name with "wb", which empties an existing logo.tga before a single byte is written. If the disk fills up, fwrite or fclose reports it and the function correctly returns false, but the old picture is gone and a cut one stands in its place. skrivJpeg already promises that its file appears only when complete, so the logo should follow the same rule.

For the cloth, I could remove the old image first and keep the exists check. That makes the answer honest, but a failed write then costs the user a good file. Comparing modification times before and after is no better, because a coarse file clock can give two quick runs the same time. Changing skrivJpeg to return a bool would be the cleanest signal, but it is declared in a header that other code probably uses, and the problem can be solved here without touching it.

So I write each file under a side name, its own name with ".new" appended, and rename it over the real name once it is complete. The side name is cleared beforehand, so a file found there afterwards must come from this run. For the cloth the rename itself becomes the test: if skrivJpeg skipped the file, there is nothing to rename, std::filesystem::rename sets its error code, and the function returns false. Because the side file lies in the same folder as the target, the rename normally stays within one file system.

With the unwritable teksturer folder, clearing finds no leftover and succeeds, skrivJpeg prints that it can't open out/teksturer/img062.jpg.new, the rename fails, and writeCloth returns false with the old image untouched. For the logo on a full disk, the short file is logo.tga.new. It is removed, false is returned, and the old logo.tga keeps its bytes. When all goes well, the pixels, the quality, the header and the packets are the same as before, so the finished files do not change.

Renaming needs one precaution, because it could replace a device or a FIFO that the present fopen would write into. I therefore look at the target's status first and go on only if nothing is there or it is a regular file. That also settles the folder case before any JPEG is encoded. The status follows links, so a link to a regular file passes and the rename replaces the link itself, whereas today the logo is written through it. A link to a device is refused. I ignore the error code of the status call, because a missing file may set it too, and the file type already separates the cases.

There are two smaller consequences. The logo now needs a folder in which files can be created, even if an old logo.tga could be overwritten in place; I accept that as the price of keeping the old file. Also, something left at a .new name by an interrupted run is removed by the next one just before it writes under that name again, and if it cannot be removed the write counts as failed. The help text should mention the .new names, since a user may see one after an interruption. std::error_code now appears in more places, so I include its header directly.

A test should run the tool twice into one folder and find identical bytes and no .new files. It should then put a folder at teksturer/img062.jpg and expect a failing exit status, and do the same for logo.tga. A further case makes teksturer unwritable with an old image inside and checks both the failure and that the image is unchanged; it has to run as an ordinary user, because a privileged one ignores the permission bits. Linking logo.tga to a device that refuses writes should still fail and leave the link in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lintor/app/bilde.h"
@@ -20,6 +21,8 @@
     "missing; files of the same names there are replaced:\n"
     "  FOLDER/teksturer/img062.jpg  the cloth's texture, 512 x 512 pixels, JPEG\n"
     "  FOLDER/logo.tga              the logo, 64 x 64 pixels, run-length-encoded TGA\n"
+    "Each is written with .new after its name and renamed once complete, so a failed\n"
+    "write leaves an older file of that name as it was.\n"
     "The copies kept in lintor/data were made by it. A folder whose name begins with\n"
     "'-' is given as ./-NAME.\n"
     "\n"
@@ -73,6 +76,42 @@
     return {colour.r * shade * fibre, colour.g * shade * fibre, colour.b * shade * fibre};
 }
 
+// The name `file` is written under until it is complete; in the same folder, so that the final
+// rename stays within one file system.
+std::filesystem::path sideName(const std::filesystem::path& file) {
+    std::filesystem::path side = file;
+    side += ".new";
+    return side;
+}
+
+// Removes what an interrupted run left under the side name, so that a file found there later
+// is from this run. False when that fails, or when the name of `file` is held by something
+// other than a regular file (a folder, a device), which the rename must not replace.
+bool clearSide(const std::filesystem::path& side, const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file may set the error as well; the type tells the cases apart.
+    const std::filesystem::file_type held = std::filesystem::status(file, error).type();
+    if (held != std::filesystem::file_type::not_found &&
+        held != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::filesystem::remove(side, error);
+    return !error;
+}
+
+// Gives the complete side file its own name, replacing an older file. False when there is no
+// side file or it cannot be renamed; the older file then stays and the side file goes.
+bool moveIntoPlace(const std::filesystem::path& side, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(side, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool writeCloth(const std::filesystem::path& file) {
     std::vector<unsigned char> pixels(size_t(kClothSize) * kClothSize * 3);
     for (int y = 0; y < kClothSize; ++y) {
@@ -89,8 +128,13 @@
     image.width = kClothSize;
     image.height = kClothSize;
     image.components = 3;
-    skrivJpeg(file.string().c_str(), kClothQuality, image);
-    return std::filesystem::exists(file);
+    const std::filesystem::path side = sideName(file);
+    if (!clearSide(side, file)) {
+        return false;
+    }
+    // skrivJpeg only prints when it cannot create the file; the rename then finds none.
+    skrivJpeg(side.string().c_str(), kClothQuality, image);
+    return moveIntoPlace(side, file);
 }
 
 // The logo: a square sheet hanging from a bar, on black; pixels as B, G, R in TGA order,
@@ -172,13 +216,22 @@
                                       24,  // bits per pixel
                                       0};  // bottom-left origin, no alpha
     const std::vector<unsigned char> packets = encodeRle(logoPixels(), kLogoSize);
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    const std::filesystem::path side = sideName(file);
+    if (!clearSide(side, file)) {
+        return false;
+    }
+    std::FILE* out = std::fopen(side.string().c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
                          std::fwrite(packets.data(), 1, packets.size(), out) == packets.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0 || !written) {
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        return false;
+    }
+    return moveIntoPlace(side, file);
 }
 
 }  // namespace
